The diode clipper's tests only cover the Shape control at its 40 nF end. Its −3 dB point is checked near 1810 Hz, while the 10 nF end is never run, so a Shape setting that does nothing would go unnoticed. Please cover the control's range. With small signals, the corner should match the circuit at both ends and lie between them at the midpoint. At Shape 0, a driven sine should follow the circuit, a constant input should decay and silence should stay silent. The existing checks must stay as strict as they are.

The small-signal test compares a measured −3 dB point with the one that the circuit's discrete transfer function predicts. Its `alpha` is computed once from a fixed capacitance of 4.0e-8, and its comment ties that value to Shape 1. The measurement goes through `makeWrapper`, which takes a model, a drive, a tone and a mix, but no Shape. The test therefore describes one end of a control that runs from 10 nF to 40 nF. If the clipper ignored its Shape and always used 40 nF, this test would still pass.

The wrapper has no setter for Shape, but the clipper class accepts all of its parameters through `setParameters`, with Shape as the last one. I add a small helper, `processAtShape`, that builds a clipper, sets drive and Shape, and fixes the rest: no feedback, the high-pass parameter at 0, the tone at 0.5 and full wet. It runs one channel in a single call. I prefer this to reaching into a wrapper's model, because the wrapper may push its own settings to its models again, and the test would then depend on when that happens.

The existing measurement through the wrapper stays as it is, because it covers the path that the product uses. The new measurement sits beside it. I also run the helper at Shape 1 and compare it with the same 40 nF prediction, so that a mistake in the helper's fixed settings has a chance to show at the end whose answer is already established. A failure at Shape 0 alone then points at the Shape mapping rather than at the helper.

On the prediction side, `circuitGain` has to take the capacitance, so `alpha` moves into the lambda. At 40 nF, `alpha` is about 0.172, as before. At 10 nF it is four times that, about 0.687. The recurrence keeps its form, and the capacitor enters it only through `alpha`.

The ideal RC corner for 2.2 kΩ and 10 nF is about 7234 Hz, but the backward-differentiation step at 44100 Hz bends the response much more up there than it does near 1800 Hz. Solving the discrete transfer function puts the corner at roughly 5.6 kHz. That is why I compare with the discrete formula within 10 Hz, and use 5600 Hz only as a plain 5 % check, in the same style as the present 1810 Hz line. An expectation of 7234 Hz would be wrong for this design.

The tone filter also matters at that height. At tone 0.5 it is a 20 kHz low-pass, which takes less than 0.002 dB near 1810 Hz, so the present prediction can ignore it. Near 5.6 kHz it takes about 0.017 dB, and the response there falls by only about 0.001 dB per Hz, so ignoring it would shift the predicted corner by about 16 Hz. That is more than the 10 Hz tolerance. I multiply the prediction by the tone filter's own response, taken from the coefficients of `reference::OnePole::tone`, rather than widen the tolerance. The 40 nF prediction moves by less than 1 Hz, and its check keeps its tolerance.

The search range has to grow too. `cornerOf` bisects between 1000 Hz and 3000 Hz. Given a response whose corner is near 5.6 kHz, every midpoint it tries is still above −3.0103 dB, so `low` climbs to 299 and the function returns 2990 Hz, a number that merely looks like a measurement. With an upper bound of 10 kHz, the same response gives a value around 5580 Hz. At 40 nF the response falls steadily through a single crossing, so the wider range finds the same 10 Hz step there as before.

For the middle of the control I assert only an ordering: at Shape 0.5 the corner lies above the wrapper's measured corner and below the one at Shape 0. The class describes Shape as running from 10 nF to 40 nF, but it does not say which curve connects the two values. Asserting 25 nF at the midpoint would turn a guess into a requirement. The ordering still catches a control that works only at its ends or jumps straight from one to the other.

A small-signal corner says nothing about Shape once the diodes conduct, so I add a driven case. A 220 Hz sine of amplitude 0.5 at drive 10 is compared, sample by sample, with the circuit stepped in double precision at 10 nF. It uses the reference diode table rather than an exact solve, because the product reads a table as well, and near the knee the two can differ by more than the 1.0e-3 that I allow. That tolerance leaves ample room for the float arithmetic of the high-pass and the recurrence.

The step response separates the two ends clearly. For the constant input of 0.3, the first sample reaches the diode stage as almost 0.3 and is scaled by `alpha / (1 + alpha)`. That is about 0.147 at 40 nF and 0.407 at 10 nF, so the stage starts at about 0.044 and 0.122 respectively. The tone filter scales both by the same factor on the first sample, so the output at Shape 0 must start above the wrapper's output. I assert exactly that in the constant-input test.

The rest of that test carries over to Shape 0. The decay comes from the 20 Hz high-pass, not from the capacitor, so after one second the last sample should again be below 1.0e-5. Silence at drive 100 should give exact zeros, since zero predictors read zero from the middle of the table. Running both through the helper also means one long mono block instead of stereo blocks of 256 samples, which is a slightly different route through the shared frame.

The name of the small-signal test mentions only 1810 Hz, which would be misleading once two corners are measured, so I rename it and extend its comment with the 10 nF figures. Anyone who selects that test by name has to use the new name. Its original two assertions keep their measured value and tolerances. Nothing in the product changes: what the tests pin down is that Shape reaches the circuit at both ends, moves the corner in the right direction between them, and leaves the behaviour for constant and silent input intact.

@@ -9,6 +9,17 @@
 namespace
 {
 using namespace thud::test;
+
+/** One channel through a clipper of its own at the given Shape, for which the wrapper has no
+    setter: no feedback, the high-pass at 20 Hz, the tone control at its centre, full wet. */
+std::vector<float> processAtShape (float shape, float drive, std::vector<float> samples)
+{
+    DistortionDiodeClipper clipper;
+    clipper.setParameters (drive, 0.0f, 0.0f, 0.0f, 0.5f, shape);
+    clipper.setMix (1.0f);
+    clipper.processMono (samples.data(), (int) samples.size());
+    return samples;
+}
 
 TEST (DistortionDiodeClipper, TablesHoldTheDiodeSolutionOnItsGrid)
 {
@@ -72,14 +83,19 @@
 // With small signals the diodes hardly conduct and the stage is the RC low-pass of 2.2 kΩ
 // and 40 nF (Shape 1), 1808.6 Hz; the backward-differentiation step at 44100 Hz places its
 // −3 dB point a little lower, where the circuit's discrete transfer function puts it.
-TEST (DistortionDiodeClipper, SmallSignalsFallThreeDecibelsNear1810Hz)
+// At Shape 0 the capacitor is 10 nF and the RC corner 7234 Hz; up there the step bends the
+// response more, and the −3 dB point lies near 5.6 kHz.
+TEST (DistortionDiodeClipper, SmallSignalsFallThreeDecibelsWhereTheShapePutsTheCorner)
 {
-    const auto alpha = 2.0 / 44100.0 / (3.0 * 2200.0 * 4.0e-8);
     const auto diodeConductance = 4.515944e-6 / 0.0453;
+    const auto toneFilter = reference::OnePole::tone (0.5);   // its 20 kHz low-pass counts at the higher corner
 
-    auto circuitGain = [&] (double f) {
+    auto circuitGain = [&] (double f, double capacitance) {
+        const auto alpha = 2.0 / 44100.0 / (3.0 * 2200.0 * capacitance);
         const auto z = std::polar (1.0, -2.0 * M_PI * f / 44100.0);   // z^-1
-        return std::abs (alpha / (1.0 + alpha) / (1.0 + diodeConductance - 4.0 / 3.0 / (1.0 + alpha) * z + 1.0 / 3.0 / (1.0 + alpha) * z * z));
+        const auto stage = alpha / (1.0 + alpha) / (1.0 + diodeConductance - 4.0 / 3.0 / (1.0 + alpha) * z + 1.0 / 3.0 / (1.0 + alpha) * z * z);
+        const auto tone = (toneFilter.b0 + toneFilter.b1 * z) / (1.0 + toneFilter.a1 * z);
+        return std::abs (stage * tone);
     };
 
     // measured at multiples of 10 Hz, each over 4410 samples after half a second
@@ -89,8 +105,14 @@
         return amplitudeAt (output.data() + 22050, 4410, f, 44100.0) / 1.0e-3;
     };
 
+    // the same measurement on a clipper with its Shape set
+    auto gainAtShape = [] (double f, float shape) {
+        const auto output = processAtShape (shape, 1.0f, makeSine (f, 1.0e-3, 22050 + 4410, 44100.0));
+        return amplitudeAt (output.data() + 22050, 4410, f, 44100.0) / 1.0e-3;
+    };
+
     auto cornerOf = [] (auto gainAt) {
-        int low = 100, high = 300;   // in tens of Hz
+        int low = 100, high = 1000;   // in tens of Hz
 
         while (high - low > 1)
         {
@@ -101,9 +123,47 @@
         return low * 10.0;
     };
 
+    auto circuitCorner = [&] (double capacitance) {
+        return cornerOf ([&] (double f) { return circuitGain (f, capacitance); });
+    };
+
+    auto cornerAtShape = [&] (float shape) {
+        return cornerOf ([&] (double f) { return gainAtShape (f, shape); });
+    };
+
     const auto measured = cornerOf (measuredGain);
-    EXPECT_NEAR (measured, cornerOf (circuitGain), 10.0);
+    EXPECT_NEAR (measured, circuitCorner (4.0e-8), 10.0);
     EXPECT_NEAR (measured, 1810.0, 0.05 * 1810.0);
+    EXPECT_NEAR (cornerAtShape (1.0f), circuitCorner (4.0e-8), 10.0);
+
+    const auto openCorner = cornerAtShape (0.0f);
+    EXPECT_NEAR (openCorner, circuitCorner (1.0e-8), 10.0);
+    EXPECT_NEAR (openCorner, 5600.0, 0.05 * 5600.0);
+
+    const auto middleCorner = cornerAtShape (0.5f);
+    EXPECT_GT (middleCorner, measured);
+    EXPECT_LT (middleCorner, openCorner);
+}
+
+// Driven into the diodes at Shape 0, the clipper is the circuit stepped with 10 nF.
+TEST (DistortionDiodeClipper, DrivenSignalsFollowTheCircuitAtShapeZero)
+{
+    const reference::DiodeTable diode;
+    const auto alpha = 2.0 / 44100.0 / (3.0 * 2200.0 * 1.0e-8);
+    auto highPass = reference::OnePole::highPass (20.0), toneFilter = reference::OnePole::tone (0.5);
+    double y1 = 0.0, y2 = 0.0;
+
+    const auto input = makeSine (220.0, 0.5, 4410, 44100.0);
+    const auto output = processAtShape (0.0f, 10.0f, input);
+
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        const auto h = highPass (input[i] * 10.0);
+        const auto d = diode ((y2 / 3.0 - 4.0 / 3.0 * y1 - alpha * h) / (alpha + 1.0));
+        ASSERT_NEAR (output[i], toneFilter (d), 1.0e-3) << i;
+        y2 = y1;
+        y1 = d;
+    }
 }
 
 TEST (DistortionDiodeClipper, ConstantInputDecaysAndSilenceStaysSilent)
@@ -115,5 +175,11 @@
 
     auto fresh = makeWrapper (DistortionWrapper::diodeClipper, 100.0f, 0.5f, 1.0f);
     EXPECT_EQ (processStereo (*fresh, std::vector<float> (1024)), std::vector<float> (1024));
+
+    // at Shape 0 the smaller capacitor charges faster; decay and silence are the same
+    const auto opened = processAtShape (0.0f, 1.0f, std::vector<float> (44100, 0.3f));
+    EXPECT_GT (opened.front(), output.front());
+    EXPECT_LT (std::abs (opened.back()), 1.0e-5f);
+    EXPECT_EQ (processAtShape (0.0f, 100.0f, std::vector<float> (1024)), std::vector<float> (1024));
 }
 }
